The stitch tests check what a refused command says, but not that it leaves existing files alone. A refusal that still overwrote the earlier picture or an input frame would pass. Pin down that both survive, also when --force is given and no frame can be joined.

The first test runs `stitchFrames` again while /home/tall.png exists, then aims the output at ./b.png with `--force`. In both cases it looks only at the reply: the status and message of the first refusal, and the message of the second. An implementation that wrote the file and then reported the refusal would satisfy these checks. The second test ends on the height of the 360-row picture and tries nothing further with that picture in place. The declaration of `stitchFrames` promises that nothing is written unless frames were joined, and that promise matters most when `--force` permits replacing a file.

I keep the bytes of /home/tall.png and /home/b.png before the two refusals and compare them afterwards. Checking only that the files still exist would miss an overwrite, and a height would miss a change of pixels. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole pictures: 320 x 450 pixels at four bytes each are 576,000 bytes.

The frames make a wrong write detectable. In the first test, a.png and b.png alone give 370 rows, while the kept picture has 450. If the refused run wrote its result, the present lines would still pass as long as the message was right, whereas the new comparison fails. The new comparison fails for b.png too, which would grow from 300 rows to 370.

At the end of the second test, the 360-row tall.png serves as the file at risk. I pair a.png with gone.png, words.png, low.png, itself and far.png in turn, each time with `--force`. Each run must end with `ExitStatus::failed` and leave the bytes equal. I also check that the error does not say "is there already"; otherwise a run that ignored `--force` would pass without ever getting to the frames. Each check names the second frame, so that a failure shows which pair caused it. The program itself needs no change, since these expectations follow from what it already promises.

@@ -88,12 +88,17 @@
   }
 
   // tall.png now exists, so running again without --force is refused.
+  const std::string keptPicture = files.text("/home/tall.png");
+  const std::string keptFrame = files.text("/home/b.png");
   const CommandReply refused = run({"a.png", "b.png", "--output", "tall.png"});
   EXPECT_EQ(refused.status, ExitStatus::failed);
   EXPECT_THAT(refused.error, HasSubstr("/home/tall.png is there already"));
   // "./b.png" normalizes to the input b.png and is refused even with --force.
   EXPECT_THAT(run({"a.png", "b.png", "--output", "./b.png", "--force"}).error,
               HasSubstr("a file it is made from"));
+  // Neither refusal has touched a file. EXPECT_EQ would print whole pictures.
+  EXPECT_TRUE(files.text("/home/tall.png") == keptPicture);
+  EXPECT_TRUE(files.text("/home/b.png") == keptFrame);
   const CommandReply explained =
       run({"a.png", "b.png", "still.png", "--output", "tall.png", "--force", "--explain"});
   EXPECT_EQ(explained.status, ExitStatus::done);
@@ -133,6 +138,16 @@
   EXPECT_EQ(some.status, ExitStatus::done);
   EXPECT_THAT(some.error, HasSubstr("/home/far.png is left out: it shares too little"));
   EXPECT_EQ(codec.pixelSize(files.text("/home/tall.png"))->height, 360);
+
+  // --force lets tall.png be replaced, but only by a joined picture: a failure leaves it as it is.
+  const std::string kept = files.text("/home/tall.png");
+  for (const char* const second : {"gone.png", "words.png", "low.png", "a.png", "far.png"}) {
+    const CommandReply reply = run({"a.png", second, "--output", "tall.png", "--force"});
+    EXPECT_EQ(reply.status, ExitStatus::failed) << second;
+    // It is the frames that fail, not the file that is there.
+    EXPECT_THAT(reply.error, testing::Not(HasSubstr("is there already"))) << second;
+    EXPECT_TRUE(files.text("/home/tall.png") == kept) << second;
+  }
 }
 
 }  // namespace
